When a write to the collection journal fails partway through a run, for example because the disk is full, the run stops journalling altogether, even if a later place of the database could still take the journal. If the run is then killed, the images identified after the failure are lost to the next run. The run should carry on with the journal at the next place that takes it, including the records whose write failed. Records already stored at the earlier place must stay readable for the next run, and that journal must still be cleaned up when the run ends normally.

The journal exists so that a killed run loses nothing it has identified. `FlushCollectionJournal` opens it lazily through `OpenJournal`, which tries the places from `JournalPlaces` in order until one accepts the file. The search for a place therefore already copes with a place that refuses to open. What it does not cope with is a place that opens and later refuses a write.

In that case the present `FlushCollectionJournal` reports the failure, sets `journal.failed` and cuts the file back to its last good length. The function returns at once when `journal.failed` is set, so no later record is written anywhere. `OpenJournal` is never asked again, even if a second place stands on another disk with plenty of room. The pending records were cleared before the write, so they are gone as well.

A full disk is also the situation in which the lists and the database may fail to be written, so the journal matters most exactly then. The tool files already have a model for the right behaviour: `CommitReplacedToolFileAnywhere` is declared to hand the content to the next place when a commit fails. The journal should follow the same principle.

Take a rename with two usable places, where the first disk fills up after two records. The journal there is 16 bytes long: 8 of header and 4 for each record. The third append fails with perhaps 2 bytes stored. Today the file is cut back to 16 bytes, `journal.failed` becomes true, and the third and all later images have no record. With the new behaviour the first file is also cut to 16 bytes, but the second place then gets a new journal of 12 bytes, which is the header plus the third record. The fourth image brings it to 16.

The second example is a first write that fails. In list mode a piece of 4096 pending bytes is 1024 records, and with the header the write is 4104 bytes. Today, when that write fails on an empty journal, the file is removed and the 1024 records are dropped. In the new version the empty file is still removed, but the same 1024 records go to the next place. For that to work, `journal.pending` may only be cleared after a successful write, and the header must be decided anew for each file from its own length.

I split the write into a helper, `WritePending`, which either stores everything and returns true, or tidies up, closes the file and returns false. `FlushCollectionJournal` then becomes a short loop: while a journal is open or can be opened, try to write. It leaves the loop by returning on success, or by running out of places, and only then does it set `journal.failed`. This also fits the header's description of that field, which says that no place took the journal.

`OpenJournal` needs to know where to resume. Starting from the top again would reopen the place that has just failed, and on a full disk the loop would never end. I therefore pass it `after`, the path of the failed place, and it skips everything up to and including that path. The places before it either did not take the journal or failed earlier in the run, so there is no reason to go back to them.

I considered a stored index or a list of failed places in `CollectionJournal`, but the struct is declared in the header and the information is only needed within one call. `journal.path` alone is not a safe signal either, because `RemoveCollectionJournal` leaves it set, and a journal opened after that must start from the first place. The local `after` starts empty and is filled only after a failure in the same call, so it avoids that trap.

Skipping by path guarantees progress only if no path occurs twice in the list. The program folder and the start folder can probably be the same, which may give the same path twice. With A, B, A the search could go from B back to A and then to B again without end. `JournalPlaces` therefore returns each path once. Two different spellings of one folder would still be tried separately, but that costs at most one further failed write and one further message, since each place is still visited only once.

The journal that was left behind has to remain known. If it holds records, `WritePending` adds its path to `journal.found`, unless it is there already because it was read at the start. `RemoveCollectionJournal` removes everything in `journal.found`, and `KeepCollectionJournal` starts its list from the same vector, so both ends of a run treat the old place correctly without a new field. Its comment in the header speaks only of journals found at the start, which becomes slightly narrow, but the purpose it gives, removal at the end, still holds.

There is one change of state when the last place fails too. Today a failed journal that holds records stays open until the run ends, and `RemoveCollectionJournal` closes and removes it. In the new version it is closed straight away and removed through `journal.found`. The outcome on disk is the same. Closing early also means that `journal.open` is true only for a journal that can still take records.

The next run needs no new reading code. `LoadCollectionJournal` goes through every place and skips a path already in `journal.found`, and the header promises that it reads every journal at the places of the database. Two journals from one killed run therefore add up. The membership test for paths is now needed in several spots, so I put it in a small helper, `HoldsPlace`, and use it for the refused places and for the check at load time as well.

Each failing place produces its own `ReportWriteFailure` line, because each is a separate file with its own system error. Moving on may also bring the run to the last-resort folder in the middle of its work, and `OpenJournal` probably already calls its guard for any place it tries. What that guard does when another run holds the folder still has to be checked, though a first open that falls through to that folder should meet the same situation.

A test should make the first place fail after at least one good record and check that the first file keeps its whole records, that the second starts with a header and holds the failed record, and that loading both marks every image. It should also cover a failing first write, where the empty file disappears, and the case where every place fails, where `failed` is set and the call returns. Finally, `RemoveCollectionJournal` must leave neither file behind, and `KeepCollectionJournal` must mark both.

@@ -22,14 +22,25 @@
 // of its time.
 constexpr size_t kListPiece = 4096;
 
-// The journal's places: beside each place of the database, but where a
-// folder stands in the database's place (an installed copy keeps one in
-// its shared program folder, so that no collection's state goes there).
+// True when `place` is one of `places`.
+bool HoldsPlace(const std::vector<std::string>& places,
+                const std::string& place) {
+  for (const std::string& held : places) {
+    if (held == place) return true;
+  }
+  return false;
+}
+
+// The journal's places, each once, in the order a run tries them: beside
+// each place of the database, but where a folder stands in the database's
+// place (an installed copy keeps one in its shared program folder, so that
+// no collection's state goes there).
 std::vector<std::string> JournalPlaces() {
   std::vector<std::string> places;
   for (const std::string& db : ToolFilePlaces(kDatabaseName)) {
     if (db.empty() || PathIsFolder(db)) continue;
-    places.push_back(db + "-journal");
+    const std::string place = db + "-journal";
+    if (!HoldsPlace(places, place)) places.push_back(place);
   }
   return places;
 }
@@ -63,9 +74,7 @@
 
 // Says once per place that what stands there is no journal and stays.
 void ReportNoJournal(CollectionJournal& journal, const std::string& place) {
-  for (const std::string& refused : journal.refused) {
-    if (refused == place) return;
-  }
+  if (HoldsPlace(journal.refused, place)) return;
   journal.refused.push_back(place);
   std::fprintf(stderr,
                "%s is not a journal of NoltINTV (a link, a folder, a device "
@@ -80,8 +89,18 @@
 // one, and the mark of a journal left by a run whose lists failed goes, as
 // the records that follow are this run's. Anything else in the place stays
 // as it is, and the next place is tried.
-bool OpenJournal(CollectionJournal& journal) {
+//
+// `after` is empty, or the place where a write has just failed: then only
+// the places that follow it are tried, as those before it did not take the
+// journal or failed earlier. Each call with the place that failed last thus
+// moves on, and a caller that repeats it comes to an end.
+bool OpenJournal(CollectionJournal& journal, const std::string& after) {
+  bool reached = after.empty();
   for (const std::string& place : JournalPlaces()) {
+    if (!reached) {
+      reached = place == after;
+      continue;
+    }
     bool created = false;
     GuardToolFilePlace(place, false);
     const int opened = OpenPlainAppendFile(place, journal.file, created);
@@ -111,7 +130,37 @@
       journal.file.length = whole;
     }
     journal.path = place;
+    journal.open = true;
     return true;
+  }
+  return false;
+}
+
+// Writes the pending records to the open journal in one write, behind the
+// header when the journal is still empty. When that fails, says so, closes
+// the journal and returns false with the records still pending, so that
+// another place can take them.
+bool WritePending(CollectionJournal& journal) {
+  std::string record;
+  if (journal.file.length == 0) WriteDatabaseHeader(record);
+  record += journal.pending;
+  if (AppendToFile(journal.file, record)) {
+    journal.file.length += record.size();
+    journal.pending.clear();
+    return true;
+  }
+  ReportWriteFailure(journal.path, journal.file.error);
+  // The records before stay for the next run, and their journal goes with
+  // those found at the start; a part of this write would only be in the
+  // way, and a journal that held nothing before it goes now.
+  const bool was_empty = journal.file.length == 0;
+  CutAppendFile(journal.file, journal.file.length);
+  CloseAppendFile(journal.file);
+  journal.open = false;
+  if (was_empty) {
+    RemoveFile(journal.path);
+  } else if (!HoldsPlace(journal.found, journal.path)) {
+    journal.found.push_back(journal.path);
   }
   return false;
 }
@@ -133,9 +182,7 @@
   int recorded = 0;
   bool left = false;
   for (const std::string& place : JournalPlaces()) {
-    bool seen = false;
-    for (const std::string& found : journal.found) seen |= found == place;
-    if (seen) continue;
+    if (HoldsPlace(journal.found, place)) continue;
     std::string bytes;
     GuardToolFilePlace(place, true);
     const int read = ReadPlainFile(place, bytes, kMaxToolFileBytes);
@@ -180,31 +227,18 @@
 
 void FlushCollectionJournal(CollectionJournal& journal) {
   if (journal.pending.empty() || journal.failed) return;
-  if (!journal.open) {
-    journal.open = OpenJournal(journal);
-    if (!journal.open) {
-      journal.failed = true;
-      return;
-    }
-  }
-  std::string record;
-  if (journal.file.length == 0) WriteDatabaseHeader(record);
-  record += journal.pending;
+  // The place where the last write failed; empty before any did. A journal
+  // removed earlier leaves its path behind, so that journal.path alone does
+  // not tell.
+  std::string after;
+  while (journal.open || OpenJournal(journal, after)) {
+    if (WritePending(journal)) return;
+    after = journal.path;
+  }
+  // No place is left: the run goes on without a journal, and what the
+  // places hold already stays for the next run.
+  journal.failed = true;
   journal.pending.clear();
-  if (!AppendToFile(journal.file, record)) {
-    // The records before stay for the next run; a part of this one would
-    // only be in the way, and a journal this run began holds nothing then.
-    ReportWriteFailure(journal.path, journal.file.error);
-    journal.failed = true;
-    CutAppendFile(journal.file, journal.file.length);
-    if (journal.file.length == 0) {
-      CloseAppendFile(journal.file);
-      journal.open = false;
-      RemoveFile(journal.path);
-    }
-    return;
-  }
-  journal.file.length += record.size();
 }
 
 void KeepCollectionJournal(CollectionJournal& journal) {
@@ -232,6 +266,7 @@
     journal.open = false;
     RemoveFile(journal.path);
   }
+  // Those read at the start, and those this run left after a failed write.
   for (const std::string& found : journal.found) RemoveFile(found);
   journal.found.clear();
 }
